The HSVToRGB tests leave the riskiest hues thinly covered. The comparison with double precision steps the hue by 0.0107 turns, so it strides over the places where one sextant gives way to the next. It also accepts an error of one byte, so a small wobble in brightness as the hue turns would pass. Hues many turns from zero need checking too. I want exact checks on and right beside the sextant borders, steady brightest and darkest channels around the wheel, and far-out hues of both signs. A failed comparison should show the byte obtained and the byte expected.

The comparison with `tests::ExactColour` takes its hue as `float(h) * 0.0107f`, with `h` running from -50 to 150. In sextants that is a step of about 0.064, which samples the inside of each sextant well. Apart from `h` equal to 0, however, it does not land on a border. The closest hues to a sixth of a turn are 0.1605 at `h` equal to 15 and 0.1712 at `h` equal to 16, and 1/6 lies between them.

The borders matter because a sextant conversion probably picks a different arrangement of channels on each side. A sixth of a turn has no exact `float` value, so rounding decides which side it falls on. If the selected sextant and the fraction within it ever disagreed there, a channel could jump from full to zero for a single hue. A grid that steps over that hue would not notice.

At full saturation and value I can state the border colours exactly: red, yellow, green, cyan, blue, magenta and red again. I check the `float` nearest to each multiple of a sixth, and also its two neighbours from `std::nextafter`. For 1/6 that means about 0.16666667 and the values directly below and above it, all of which have to give 255, 255, 0. Today none of these three hues is sampled by the grid.

Exact equality is safe there despite single precision. One `float` step in the hue moves a channel by far less than one unit of the 16-bit level. The oracle computes a byte as the level divided by 256, truncated, so a level a fraction below 65535 still gives 255, and a level a fraction above 0 still gives 0. The borders at 0 and 1 belong in the same loop, because their neighbours cover the wrap between the last sextant and the first.

The second weakness is the tolerance of one byte. It is right for a comparison between `float` and `double`, since truncation can separate two nearly equal levels. It also means that a brightest channel of 126 where 127 is due counts as agreement. If that happened in some sextants and not in others, brightness would flicker slightly around the wheel and the comparison would stay quiet.

I do not want to tighten the tolerance for the whole grid, because factors such as 0.1 are inexact and a level may fall on either side of a byte border. Instead I use half saturation and half value, which are exact in binary. Half of 65535 is 32767.5, which truncates to byte 127. Half saturation leaves a quarter of 65535, which is 16383.75 and gives byte 63. The brightest channel must therefore be exactly 127 and the darkest exactly 63 at every hue in the sweep, because the hue affects only the channel between them.

That sweep takes 1536 hues over one turn, which is 256 in each sextant. It is much finer than the existing grid, and at multiples of 256 it also meets the borders at reduced saturation. The middle channel has no single expected byte, so for it I rely on the oracle with its tolerance of one.

With two tests now needing the oracle, the comparison should live in one place. I move it into a function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops at the first bad colour. A plain `void` helper containing `ASSERT_LE` would only return from itself, and the loops would carry on and print a long series of failures. The grid keeps its hues, saturations, values and limit of one byte.

The present failure message gives the inputs and the channel, while `ASSERT_LE` reports the distance between the two bytes. It does not say what either byte was. The shared function knows both, so its message can name the byte it got and the one it expected. That shows at once whether a channel is slightly off or belongs to the wrong sextant.

For hues far from zero, the visible cases around -0.75 and -3 stay within a few turns. The header promises that only the fraction of the hue counts, so I choose large hues that a `float` holds exactly. For 1000000.25 the floor is 1000000 and the fraction 0.25. For -1000000.25 the floor is -1000001 and the fraction 0.75, which confirms that negative hues wrap upwards at this size too. At 4194304.5 adjacent floats are half a turn apart, so the fraction 0.5 is still exact. None of these cases needs a tolerance, and each can be compared with the colour of its fraction.

I leave the conversion itself alone, since nothing here shows it to be wrong; these checks pin down behaviour that its header and the oracle already imply. `std::minmax_element` needs `<algorithm>`, and binding its result to two names is fine because the oracle's `std::clamp` already requires C++17. The description at the top of the file should also mention the borders and the steady channels, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests HSVToRGB, which turns a hue in turns and a saturation and value from 0 to 1 into three
- * bytes. It covers the sextants of the wheel, hues reduced to their fraction, saturation and value
+ * bytes. It covers the sextants of the wheel and the seams between them, hues reduced to their
+ * fraction, the brightest and darkest channels holding as the hue turns, saturation and value
  * clamped, how NaN and infinities are treated, and agreement within one byte with the
  * double-precision tests::ExactColour.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,18 @@
     return { rgb[0], rgb[1], rgb[2] };
 }
 
+// Succeeds if every channel is within one byte of the double-precision oracle.
+::testing::AssertionResult AgreesWithExact(float hue, float saturation, float value) {
+    const Rgb exact = tests::ExactColour({ hue, saturation, value });
+    const Rgb colour = Colour(hue, saturation, value);
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(colour[c] - exact[c]) > 1)
+            return ::testing::AssertionFailure()
+                << hue << ' ' << saturation << ' ' << value << " channel " << c << " is " << colour[c]
+                << ", expected " << exact[c];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HSVToRGB, TheSixthsOfTheWheel) {
     EXPECT_EQ(Colour(0.0f, 1, 1), (Rgb{ 255, 0, 0 }));
     EXPECT_EQ(Colour(0.5f, 1, 1), (Rgb{ 0, 255, 255 }));
@@ -41,6 +55,20 @@
     EXPECT_EQ(Colour(0.875f, 1, 1), (Rgb{ 255, 0, 191 }));
 }
 
+TEST(HSVToRGB, TheSeamsBetweenSextantsShowNoJump) {
+    // Most sixths of a turn are no exact float, so rounding decides on which side of the seam they
+    // fall. The colour of the seam has to come out there and at the next float on either side.
+    const Rgb seams[] = {
+        { 255, 0, 0 }, { 255, 255, 0 }, { 0, 255, 0 }, { 0, 255, 255 },
+        { 0, 0, 255 }, { 255, 0, 255 }, { 255, 0, 0 },
+    };
+    for (int seam = 0; seam <= 6; ++seam) {
+        const float hue = float(seam) / 6.0f;
+        for (const float h : { std::nextafter(hue, -1.0f), hue, std::nextafter(hue, 2.0f) })
+            EXPECT_EQ(Colour(h, 1, 1), seams[seam]) << "seam " << seam << " hue " << h;
+    }
+}
+
 TEST(HSVToRGB, AHueOfExactlyOneReducesToZero) {
     EXPECT_EQ(Colour(1.0f, 1, 1), Colour(0.0f, 1, 1));
     EXPECT_EQ(Colour(1.0f, 1, 1), (Rgb{ 255, 0, 0 }));
@@ -52,11 +80,29 @@
     // negative hue wraps into the wheel.
     EXPECT_EQ(Colour(-0.75f, 1, 1), Colour(0.25f, 1, 1));
     EXPECT_EQ(Colour(-3.0f, 1, 1), Colour(0.0f, 1, 1));
+    // Many turns out, these hues and their fractions are still exact floats.
+    EXPECT_EQ(Colour(1000000.25f, 1, 1), Colour(0.25f, 1, 1));
+    EXPECT_EQ(Colour(-1000000.25f, 1, 1), Colour(0.75f, 1, 1));
+    // From 2^22 turns on, adjacent floats are half a turn apart.
+    EXPECT_EQ(Colour(4194304.5f, 1, 1), Colour(0.5f, 1, 1));
 }
 
 TEST(HSVToRGB, AHueAHairBelowZeroIsRed) {
     // The fraction rounds up to 1 there.
     EXPECT_EQ(Colour(-1e-9f, 1, 1), (Rgb{ 255, 0, 0 }));
+}
+
+TEST(HSVToRGB, TheBrightestAndDarkestChannelsHoldAroundTheWheel) {
+    // Half value is 127 in bytes, and half saturation takes the darkest channel to half that level,
+    // 63. The hue moves only the channel between them; 1536 hues are 256 to a sextant.
+    for (int step = 0; step < 1536; ++step) {
+        const float hue = float(step) / 1536.0f;
+        const Rgb colour = Colour(hue, 0.5f, 0.5f);
+        const auto [darkest, brightest] = std::minmax_element(colour.begin(), colour.end());
+        ASSERT_EQ(*darkest, 63) << hue;
+        ASSERT_EQ(*brightest, 127) << hue;
+        ASSERT_TRUE(AgreesWithExact(hue, 0.5f, 0.5f));
+    }
 }
 
 TEST(HSVToRGB, SaturationAndValueAreHeldWithinZeroAndOne) {
@@ -84,14 +130,8 @@
     // colours are compared.
     for (int h = -50; h <= 150; ++h)
         for (int s = 0; s <= 10; ++s)
-            for (int v = 0; v <= 10; ++v) {
-                const float hue = float(h) * 0.0107f, saturation = float(s) * 0.1f, value = float(v) * 0.1f;
-                const Rgb exact = tests::ExactColour({ hue, saturation, value });
-                const Rgb colour = Colour(hue, saturation, value);
-                for (std::size_t c = 0; c < 3; ++c)
-                    ASSERT_LE(std::abs(colour[c] - exact[c]), 1)
-                        << hue << ' ' << saturation << ' ' << value << " channel " << c;
-            }
+            for (int v = 0; v <= 10; ++v)
+                ASSERT_TRUE(AgreesWithExact(float(h) * 0.0107f, float(s) * 0.1f, float(v) * 0.1f));
 }
 
 } // namespace
